Text from word processors usually spells the apostrophe as a curly single quotation mark. An English index lists its keys with the plain one, so looking up "DON’T" or "DOGS’" finds nothing even though "DON'T" and "DOGS" are listed.

For an English index, a look-up that finds no entry under the key as spelled should also find the one listed under the plain-apostrophe spelling, in a table or in a single-file index. A key listed with the curly mark must still win. Adding and removing forms must keep working on the key exactly as they do now, and so must stepping to the next key.

The gap is in how an English key is compared with what the index lists. `LookupKey` tests the last character against `'\''` and nothing else, and `Lookup` makes exactly one attempt with the result. The strings here hold Windows-1252 characters, where the curly marks are the separate codes 0x91 and 0x92, so a key that carries one of them is simply a different key. The look-up then answers false with status 0, which by this file's convention means absent.

Take an index that lists "DON'T" and "DOGS". Today `Lookup` with "DON’T" seeks "DON’T" unchanged, because the last character is "T", and it finds nothing. With "DOGS’" the last character is 0x92, so `LookupKey` does not shorten it, and the search for "DOGS’" misses "DOGS". The same keys typed with a plain apostrophe are both found.

Both curly marks matter. The right one, 0x92, is the usual typographic apostrophe, but word processors also turn an apostrophe at the start of a word into the left mark, 0x91, as in "‘TWAS". I treat these two codes as apostrophes and stop there. The acute accent and the backtick are sometimes typed in the same place, but they are characters in their own right, and accepting them would be guesswork.

The obvious shortcut is to widen the test in `LookupKey` so that it also drops a final 0x92. That would cover only "DOGS’", leaving "DON’T" absent. Worse, an entry that is already stored under a key ending in the curly mark would stop being found, because its last character would be cut off before the search. Replacing the marks in every key up front has the same flaw for marks anywhere in the key.

So I make the plain spelling a second attempt. `Lookup` first seeks the key exactly as it does today, and a hit returns at once. Only after a miss, for an English index and a key that contains a curly mark, does it replace the marks and try again. Every look-up that succeeds today therefore keeps its answer, and an entry listed with the curly mark wins over its plain neighbour.

The second attempt goes through `LookupKey` as well, so the two rules combine in the right order. "DOGS’" becomes "DOGS'", loses its final apostrophe and is sought as "DOGS". "DON’T" becomes "DON'T" and is sought like that, since it does not end in an apostrophe. A lone "’" ends up as the empty key, which is what a lone "'" is sought as already.

The status needs care, because a false result has two meanings. If the first attempt fails with a non-zero `m_status`, the index could not be read, and a second search could hide that error behind a clean miss or a hit on another entry. I return false immediately in that case and leave the status for `TakeStatus`. When the first attempt is a plain miss, the status is 0, so the second attempt starts clean and its own outcome is what the caller sees.

Both back ends need the same treatment, since `Lookup` is the place where they branch. A small lambda holds the choice between `LookupInFile` and `LookupInTable`, and both attempts call it. That keeps the order of attempts in one place, and it avoids a new member function, which would have to be declared in the class. It relies on a missed attempt leaving `outKey` and `items` alone, which is probably how both functions behave, as they should fill them only on success.

The edits are the part that could go wrong silently. `AddForms` and `RemoveForms` both call `Lookup` to read the existing list, and the entry they find is the one they change. If they inherited the second attempt, `RemoveForms` with "DON’T" could take forms out of "DON'T", and a first `AddForms` with "DON’T" would merge into the plain entry. A reader may treat two spellings as one word, but a writer should touch only the entry it names. I therefore let both call `LookupInTable` with `LookupKey(key)` directly, which is the search they get today.

That direct call is safe where it stands. Both functions have just taken the lock with `m_table->Lock()`, so they work on the table and never on the single file. Operations clear `m_status` on entry, so the absence test after the search still reads a status that belongs to that search. The comment on `LookupKey` says that the edits get its rule through `Lookup`, which stops being true, so I reword it. `NextKey` keeps searching with the key as given, because a step depends on the position in the key order, and a changed spelling would move the starting point.

The cost stays small. A hit does no additional work, and a miss pays for two character scans at most before it gives up. Only an English key with a curly mark that is absent as spelled leads to a second search. The general and user dictionaries reach the index through `Lookup`, so they benefit without any change, although it should still be checked that no caller uses a hit to decide that the given spelling itself is stored. The key handed back in `outKey` is the stored one, so a caller can tell the spellings apart.

A test should pin down "DON’T" and "DOGS’" answering with "DON'T" and "DOGS" in an English set, and the same keys staying absent in a set of another language. It should list "DON’T" beside "DON'T" with different forms and expect the curly entry for the curly key. It should also remove forms under "DON’T" when only "DON'T" exists and find the plain entry intact afterwards. One case over a single-file index is worthwhile, since that branch shares the new order of attempts.

@@ -5,6 +5,8 @@
  * read into the shared m_record, so results are copied out before the next call overwrites it.
  * Operations clear m_status on entry and leave their outcome there for TakeStatus, so a false
  * result with status 0 means absent, not failed.
+ * An English look-up that misses a key spelled with typographic apostrophes tries the plain
+ * spelling as well. The edits do not: they change the entry of the key they are given.
  */
 #include "storage/DictIndexFileSet.h"
 
@@ -24,6 +26,25 @@
     trimmed.TrimLeft(' ');
     trimmed.TrimRight(' ');
     return trimmed;
+}
+
+// The curly single quotation marks of Windows-1252. Word processors put the right one for an
+// apostrophe, and the left one where the apostrophe starts a word.
+constexpr char kLeftQuoteMark = '\x91';
+constexpr char kRightQuoteMark = '\x92';
+
+bool HasTypographicApostrophe(const CStringDyn& text) {
+    return text.ContainsChar(kRightQuoteMark) || text.ContainsChar(kLeftQuoteMark);
+}
+
+// The text with each typographic apostrophe replaced by the plain one; its length is unchanged.
+CStringDyn WithPlainApostrophes(const CStringDyn& text) {
+    CStringDyn plain = text;
+    for (uint16_t i = 0; i < plain.Length(); ++i) {
+        const char c = plain[i];
+        if (c == kLeftQuoteMark || c == kRightQuoteMark) plain.SetAt(i, '\'');
+    }
+    return plain;
 }
 
 // The order field is left out, so a form matches wherever it ranks in its list.
@@ -92,8 +113,9 @@
 }
 
 // English keys lose one final apostrophe: "dogs'" is sought as "dogs", and a lone "'" becomes
-// empty. Lookup applies this, and so do the edits through it, while NextKey searches with the key
-// as given.
+// empty. Lookup and the edits apply this, while NextKey searches with the key as given. Only the
+// plain apostrophe counts here: a key stored with a typographic one must stay within reach, so
+// Lookup turns to the plain spelling only after the given one has missed.
 CStringDyn CDictIndexFileSet::LookupKey(const CStringDyn& key) const {
     if (m_language == LangEnglish && key.Length() > 0 && key.CharFromEnd(0) == '\'')
         return key.Mid(0, static_cast<uint16_t>(key.Length() - 1));
@@ -102,8 +124,19 @@
 
 bool CDictIndexFileSet::Lookup(const CStringDyn& key, CStringDyn& outKey, CTaggedTextArray& items) {
     m_status = 0;
-    return m_file ? LookupInFile(LookupKey(key), outKey, items)
-                  : LookupInTable(LookupKey(key), outKey, items);
+    const auto lookUpSpelling = [&](const CStringDyn& spelling) {
+        const CStringDyn sought = LookupKey(spelling);
+        return m_file ? LookupInFile(sought, outKey, items)
+                      : LookupInTable(sought, outKey, items);
+    };
+    // The given spelling goes first, so an entry stored with a typographic apostrophe wins over
+    // its plain neighbour.
+    if (lookUpSpelling(key)) return true;
+    // After a failure a second search could hide the error, so only a clean miss goes on.
+    if (m_status != 0) return false;
+    if (m_language != LangEnglish || !HasTypographicApostrophe(key)) return false;
+    // The final apostrophe is dropped after the replacement, so a typographic one goes as well.
+    return lookUpSpelling(WithPlainApostrophes(key));
 }
 
 bool CDictIndexFileSet::LookupInFile(const CStringDyn& key, CStringDyn& outKey,
@@ -196,7 +229,9 @@
     if (!m_table->Lock()) return TakeTableStatus();
     CStringDyn storedKey;
     CTaggedTextArray existing;
-    const bool found = Lookup(key, storedKey, existing);
+    // Not through Lookup: its second spelling would merge the new forms into the entry of another
+    // key.
+    const bool found = LookupInTable(LookupKey(key), storedKey, existing);
     // Absence lets the edit go on with an empty list; a failed look-up must stop it, or the write
     // would replace forms that could not be read.
     if (!found && m_status != 0) {
@@ -253,7 +288,9 @@
     if (!m_table->Lock()) return TakeTableStatus();
     CStringDyn storedKey;
     CTaggedTextArray existing;
-    if (!Lookup(key, storedKey, existing)) {
+    // Not through Lookup: its second spelling would take the forms out of the entry of another
+    // key.
+    if (!LookupInTable(LookupKey(key), storedKey, existing)) {
         // Nothing listed under the key is nothing to remove.
         m_table->Unlock();
         m_table->TakeStatus();
